The tests of loadPreferences look at little more than one setting per call. A refused load that resets another setting, or stores the settings again, would pass unnoticed. The same goes for a setPreference call that loses settings it was not asked about. Lone line feeds and lone carriage returns in a settings file are untested, as is Local_HOME_config after the data folder changes, and only one of the temporary folders is checked after a move. Please cover these cases, and give the loading behaviours separate tests so that a failure points to its cause. Keep the present checks.

The test LoadPreferencesTakesOneSettingsElementFromAFileOrTheDataFolder does four jobs in one body. It loads config.xml through the name Local_HOME_config, loads a file with Windows line ends, tries four arguments that must be refused, and finally calls loadPreferences without an argument. Each step runs on the settings that the previous step left behind. When the load of the Windows file breaks, the check of NL after the refused loads fails with it, and the test name says nothing about which behaviour is wrong.

The larger weakness is how little the refused loads prove. The loop checks that each call ends with ScriptCodes::kExtractError, and after the loop one line checks that NL still reads "one\rtwo". The application settings have many more fields than NL. A refused load that resets PF or a timeout to its default would satisfy every one of these checks.

The number of times the settings are stored is also left out. The fixture has an observer whose count the tests read as the number of stores, and the neighbouring test ends by expecting that count to be 2. The refused loads never look at it, so a call that reports an error and still writes the settings back goes unnoticed.

I therefore want one helper that states what a refusal means: the expected error code, settings equal to the ones held before the call, and an unchanged observer.stored. dtpVORNAppDataHolder already has operator==, so I can compare the whole record and need no list of fields that somebody has to maintain. The helper takes the argument text as it stands in the script, which lets the call without an argument go through the same three checks with ScriptCodes::kParameterError. It streams that argument into each message, so a failure still names the path, as the loop does today.

Comparing the texts from toString would give a more readable failure message. However, an attribute can be left out when the settings are written as XML, so the comparison of the records is the more direct statement. I use EXPECT_TRUE on the equality, because the default print of such an object would probably be a byte dump.

The refused names need some care when I split the test. Today config.xml is already in the data folder when the loop tries local_home_config, so an implementation that ignores letter case would find a file and return no error. If the new test did not write config.xml, the lower-case name would be refused simply because there is nothing to read, and the check would be weaker. The test of refusals therefore writes that file first and then loads the value that has to survive.

Line ends deserve more than one example. At present the file holds "one\r\ntwo" and NL reads "one\rtwo". A reader that replaces the pair "\r\n" with "\r" and leaves a lone line feed alone gives the same result and passes. The comment in the test promises more than that: line feeds go, carriage returns stay.

With the new cases, "one\r\ntwo" still has to read "one\rtwo", "one\ntwo" has to read "onetwo", and "one\rtwo" has to come back unchanged. The pair-replacing reader fails on the second value. The order matters, because the first and third results are equal: with "onetwo" between them, every load has to change the setting, and a load that silently does nothing cannot pass on an old value.

The named form is tested only with the data folder that is in force when the test starts. The present code takes that folder from getDataFolder, so the name should follow a change of PF. I write one config.xml into the first folder, set PF to another folder, write a second config.xml there, and expect "from the second folder". If the implementation kept the old path, NL would read "from the first folder". The second file names the new folder in its own PF attribute, so loading it is not another move. The folder text ends with a slash, because the file name is appended without a separator.

The same idea of comparing the whole record helps with setPreference. I load a file with NL set to "kept", remember the settings, and set PF. The expected result is the remembered record with only PF replaced. Setting PF to an empty text must then give the remembered record back exactly. I start from a loaded file rather than from the defaults, because a lost value that equals its default would not show.

The test of a moved data folder speaks of temporary folders in its name but puts its leftover file only into the folder of kTmpFolder. The clean-up utility of the program is documented as emptying both "tmp" and "tmp/package", so a leftover file in the package folder should disappear as well. I also assert that both files exist before the load, since EXPECT_FALSE on fs::exists would succeed trivially if a write had failed.

For the second half of that test I keep the direct write into the temporary folder, because its comment relies on that folder surviving the clean-up. I do not know whether the package folder survives too, so I create its directory before writing there again and claim nothing about it. The load with the "/./" spelling must then leave both files in place. After the first load I also check that PF reads as the settings file gives it, which confirms that the move took place.

For successful loads I expect only that observer.stored is above zero after the load by name. This shows that a load reaches the observer at all, which gives the unchanged count after a refusal its meaning. I do not fix an exact number, because whether a load stores once or in several steps still has to be checked in the implementation.

A few small helpers carry the rest: one that runs loadPreferences with a path, one that copies the settings, and one that writes config.xml into the current data folder. The last one takes over the comments about creating the folder and about the missing separator, since both facts now matter in three tests. The line-end cases use std::pair, so I include the utility header explicitly. The checks that exist today stay, and none of this needs a server or a change outside the tests.

@@ -11,6 +11,8 @@
 #include "dtpVORNStringUtils.h"
 #include "dtpVORNUtils.h"
 #include "inVORNUtils.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,32 @@
     std::u16string preference(const std::string& name) {
         return runValue("app.vornLogicPlugin.getPreference('" + name + "')");
     }
+    void load(const std::string& path) { runValue("app.vornLogicPlugin.loadPreferences('" + path + "')"); }
+    // A copy of the host's settings, so that a test can compare them before and after a call.
+    static dtpVORNAppDataHolder held() { return inVORNUtils::getVORNAppDataHolder(); }
+    // A refused load fails with the code, leaves every setting alone and stores nothing. The
+    // argument is script text: a path comes with its quotes, and an empty text passes none.
+    void expectRefused(const std::string& argument, int64_t code) {
+        const dtpVORNAppDataHolder before = held();
+        const int stored = observer.stored;
+        EXPECT_EQ(errorCode("app.vornLogicPlugin.loadPreferences(" + argument + ")"), code) << argument;
+        EXPECT_TRUE(held() == before) << argument;
+        EXPECT_EQ(observer.stored, stored) << argument;
+    }
     // Binary mode writes the text byte for byte, so a test can rely on the exact carriage returns
     // and line feeds it passes in.
     fs::path writeSettings(const std::string& name, const std::string& text) {
         const fs::path file = home / name;
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    // Writes config.xml into the current data folder. An ofstream creates no folders, so the data
+    // folder must exist first. The file name is appended without a separator because the folder
+    // string already ends with one.
+    void writeConfig(const std::string& text) {
+        const std::string folder = dtpVORNStringUtils::toUTF8(held().getDataFolder());
+        fs::create_directories(folder);
+        std::ofstream(folder + "config.xml") << text;
     }
 
     // The generic code's copy of the settings outlives the host: later tests get it back.
@@ -86,22 +108,46 @@
     EXPECT_EQ(observer.stored, 2);
 }
 
-TEST_F(ApplicationScript, LoadPreferencesTakesOneSettingsElementFromAFileOrTheDataFolder) {
-    const std::u16string dataFolder = inVORNUtils::getVORNAppDataHolder().getDataFolder();
-    // An ofstream creates no folders, so the data folder must exist before config.xml is written.
-    // The file name is appended without a separator because the folder string already ends with
-    // one.
-    fs::create_directories(dtpVORNStringUtils::toUTF8(dataFolder));
-    std::ofstream(dtpVORNStringUtils::toUTF8(dataFolder) + "config.xml") << "<VORNAPPDATA NL=\"from the data folder\"/>";
-    runValue("app.vornLogicPlugin.loadPreferences('Local_HOME_config')");
+TEST_F(ApplicationScript, SettingOnePreferenceKeepsTheOtherSettings) {
+    // NL gets a value of its own first: a setting that fell back to its default would show.
+    load(writeSettings("kept.xml", "<VORNAPPDATA NL=\"kept\"/>").string());
+    const dtpVORNAppDataHolder before = held();
+    EXPECT_EQ(before.NL, u"kept");
+
+    const std::string folder = (home / "data").string();
+    runValue("app.vornLogicPlugin.setPreference('PF', '" + folder + "')");
+    dtpVORNAppDataHolder expected = before;
+    expected.PF = dtpVORNStringUtils::fromUTF8(folder);
+    EXPECT_TRUE(held() == expected);
+    runValue("app.vornLogicPlugin.setPreference('PF', '')");
+    EXPECT_TRUE(held() == before);
+}
+
+TEST_F(ApplicationScript, LoadPreferencesByNameReadsConfigXmlOfTheDataFolder) {
+    writeConfig("<VORNAPPDATA NL=\"from the data folder\"/>");
+    load("Local_HOME_config");
     EXPECT_EQ(preference("NL"), u"from the data folder");
-
-    // Line feeds go, carriage returns stay.
-    const fs::path windows = writeSettings("windows.xml", "<VORNAPPDATA\r\n NL=\"one\r\ntwo\"\r\n/>\r\n");
+    // A load reaches the observer, so an unchanged count after a refused one means something.
+    EXPECT_GT(observer.stored, 0);
+}
+
+TEST_F(ApplicationScript, LoadPreferencesDropsLineFeedsAndKeepsCarriageReturns) {
+    // Each value read differs from the one before it, so a load that does nothing is noticed.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"one\r\ntwo", u"one\rtwo"}, {"one\ntwo", u"onetwo"}, {"one\rtwo", u"one\rtwo"}};
     // The value goes from "one\r\ntwo" to "one\rtwo". An ordinary XML parser would turn the line
     // break in an attribute into a space, so this result depends on the text being stripped before
     // it is read.
-    runValue("app.vornLogicPlugin.loadPreferences('" + windows.string() + "')");
+    for (const auto& [text, value] : cases) {
+        load(writeSettings("windows.xml", "<VORNAPPDATA\r\n NL=\"" + text + "\"\r\n/>\r\n").string());
+        EXPECT_EQ(preference("NL"), value);
+    }
+}
+
+TEST_F(ApplicationScript, ARefusedLoadLeavesEverySettingAsItWas) {
+    // With config.xml in place, a name in the wrong case would load it if case were ignored.
+    writeConfig("<VORNAPPDATA NL=\"from the data folder\"/>");
+    load(writeSettings("windows.xml", "<VORNAPPDATA NL=\"one\r\ntwo\"/>").string());
     EXPECT_EQ(preference("NL"), u"one\rtwo");
 
     // Another letter case is a path; a file that is not the settings element changes nothing.
@@ -109,12 +155,12 @@
     const fs::path empty = writeSettings("empty.xml", "");
     for (const std::string& path : {std::string("local_home_config"), other.string(), empty.string(),
                                     (home / "missing.xml").string()})
-        EXPECT_EQ(errorCode("app.vornLogicPlugin.loadPreferences('" + path + "')"), ScriptCodes::kExtractError) << path;
+        expectRefused("'" + path + "'", ScriptCodes::kExtractError);
     // The value from windows.xml is still there after four failed loads: a name in the wrong case,
     // a foreign element, an empty file and a missing one. A call without an argument gets a
     // different error code from a file that cannot be used.
     EXPECT_EQ(preference("NL"), u"one\rtwo");
-    EXPECT_EQ(errorCode("app.vornLogicPlugin.loadPreferences()"), ScriptCodes::kParameterError);
+    expectRefused("", ScriptCodes::kParameterError);
 }
 
 TEST_F(ApplicationScript, LoadPreferencesWithAnotherDataFolderEmptiesItsTemporaryFolders) {
@@ -124,18 +170,40 @@
     // settings current, so a file can be left there before the move.
     next.PF = dtpVORNStringUtils::fromUTF8(moved.string() + "/");
     const fs::path stale = dtpVORNStringUtils::toUTF8(next.getWorkingFolder(dtpVORNAppDataHolder::kTmpFolder)) + "stale.txt";
+    const fs::path packaged =
+        dtpVORNStringUtils::toUTF8(next.getWorkingFolder(dtpVORNAppDataHolder::kPackageFolder)) + "stale.txt";
+    std::ofstream(packaged) << "left over";
     std::ofstream(stale) << "left over";
     const fs::path settings = writeSettings("moved.xml", "<VORNAPPDATA PF=\"" + moved.string() + "/\"/>");
     // The same folder again empties nothing; a move does.
     const fs::path same = writeSettings("same.xml", "<VORNAPPDATA PF=\"" + moved.string() + "/./\" NL=\"x\"/>");
-    runValue("app.vornLogicPlugin.loadPreferences('" + settings.string() + "')");
+    ASSERT_TRUE(fs::exists(stale) && fs::exists(packaged));
+    load(settings.string());
+    EXPECT_EQ(preference("PF"), next.PF);
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(packaged));
     // The file is written again because the first load removed it. The folder itself must have
     // survived the emptying, or this write would fail and the later check with it.
     std::ofstream(stale) << "left over";
-    runValue("app.vornLogicPlugin.loadPreferences('" + same.string() + "')");
+    // Whether the package folder survives as well is left open, so it is made again if need be.
+    fs::create_directories(packaged.parent_path());
+    std::ofstream(packaged) << "left over";
+    load(same.string());
     EXPECT_TRUE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(packaged));
     EXPECT_EQ(preference("NL"), u"x");
+}
+
+TEST_F(ApplicationScript, LoadPreferencesByNameFollowsAChangeOfTheDataFolder) {
+    // Both folders hold a config.xml, so the value tells which of them was read.
+    writeConfig("<VORNAPPDATA NL=\"from the first folder\"/>");
+    const std::string folder = (home / "data").string() + "/";
+    runValue("app.vornLogicPlugin.setPreference('PF', '" + folder + "')");
+    // The file names its own folder, so that loading it is not another move.
+    writeConfig("<VORNAPPDATA PF=\"" + folder + "\" NL=\"from the second folder\"/>");
+    load("Local_HOME_config");
+    EXPECT_EQ(preference("NL"), u"from the second folder");
+    EXPECT_EQ(preference("PF"), dtpVORNStringUtils::fromUTF8(folder));
 }
 
 TEST_F(ApplicationScript, GlobalXMLActionsAnswerTheirReply) {
